The streamed bank tests mostly decide that a bank is loaded by comparing its number. That number says nothing about the bytes in the load buffer, so a manager that reports bank 3 over bank 1's clips would pass the restore test. Wherever these tests expect a particular bank, they should also confirm that its own clips are present, that the other banks' clips are absent, and that the poses match its source. Please also cover LZSS and RLE members, banks of unequal size, banks listed out of order, several requests in a row, and switching to a damaged bank.

The weak point is what these tests accept as evidence of a loaded bank. In the restore test, `BankManager::Restore(3)` is followed by a comparison of `GetLoadedBankNumber()` with 3 and of the sequence with 3, and that is all. The number is the manager's own record of what it did. The clips live in the buffer that the read filled and the restore rewrote, and no check in that test looks there.

The tests for a request made during another load and for the request after a failed read have the same limit. The first test and the switching test go a little further and look clips up by id, but only to see whether a pointer is null. Only the test about clips of a released bank reads a pose, and it does so for banks 1 and 2 alone.

The test sources already carry what is needed to tell the banks apart. Bank N raises its pelvis in "wave" to 2N + 1 along z, so the released-clip test sees 3 for bank 1 and 5 for bank 2. It also has a clip of its own, "only" followed by the number, which raises the chest by the same amount. A check on contents can therefore derive the expected values from the bank number, without a table of constants.

I want a single fixture check that takes the expected number and the count of banks in the level. It compares the number, then looks up every bank's own clip and expects exactly the right one to be found, then evaluates "wave" at the pelvis and the own clip at the chest. A counterpart for the empty slot expects -1, no "wave" and none of the own clips. Both replace the looser lines and still include what those lines asserted, so no check is lost.

Take `Restore(3)` in a level of three banks and suppose the manager records 3 but leaves bank 1's image in the buffer. Under the present lines the number is 3 and the sequence is 3, so the test passes. Under the new lines "only1" is found although it should be absent, "only3" is missing, and "wave" gives 3 where 7 is expected. With a correct manager the same check finds "only3" alone and reads 7 at both joints.

I considered comparing the raw buffer with the writer's image instead. The restore works in place and turns offsets into addresses, so the loaded bytes legitimately differ from the written ones, and the buffer is private to the manager. Going through `BankManager::Find` and a bound clip uses the same path as the game and fails when either the data or its restoration is wrong.

Evaluating a pose needs a skeleton, and most of these tests bind none. `BindSkeleton` assigns a new image to the fixture's skeleton image, while `SkeletonData::Load` restores an image only the first time its address is seen. A second binding within one test could therefore land on an address the loader already knows. The fixture will bind the chain once, on first use, and the released-clip test will take its skeleton from the same place, so its own bindings and the new check share one skeleton.

The clip bound inside the check is dropped as soon as its height has been read. That matters because bound clips are shared per pair of clip data and skeleton, and a clip still held while its bank is released would be turned into the still pose. No reference may survive from one check to the next. A clip that is missing or does not bind is reported by name, and the check goes on instead of dereferencing null.

With that check in place, several situations become worth testing. Banks of unequal size are the first. The load buffer is sized for the largest bank, yet the banks these sources produce are all about the same size, so a buffer sized for the first or the last bank would probably go unnoticed. Giving the middle bank of three 40 more clips, and reading each one's height, shows that the whole image arrived. Loading bank 3 afterwards shows that none of the 40 are still found. The test first asserts that the middle image really is larger than the other two together, so that it cannot quietly stop testing anything.

Storage is the second. `RezStorage` is declared in the archive writer's header with LZSS and RLE methods, while the banks written through the fixture keep the default plain storage. Storing the index and both banks first with one method and then with the other exercises the decoders on the synchronous and the asynchronous load. The stream facade promises the unpacked size to the completion callback in either case, so the expected heights are the same as for plain members. I leave out the method that has no decoder, because what should happen there is a separate question.

Listing order is the third. The first test lists its banks in ascending order, so an entry's place and its number always agree there. Writing them as 3, 1, 2 separates the two: each table entry's CRC must belong to the name carrying its number, bank 1 must still be the one loaded at the start, and each `Restore` must bring in the bank of that number.

Requests in a row come next. The manager's contract is that the latest request wins over those still waiting. One half of the new test asks for 2 and then 3 while bank 1 is loaded and expects 3 at the end. The other half holds the disc reader, asks for 1, runs one update, then asks for 3 and 2, and expects 2. I assert only the final bank and the sequence, not the queue lengths in between, because those depend on when a waiting request is dropped and are not what a player would notice.

Failures need the same rigour. Switching releases the old bank before the new one is read, so a refused bank 2 should leave the slot empty, not bank 1 in place, and a later request for bank 1 should load it again. I damage bank 2 by halving its image, as the existing damage table does for bank 1. I prefer this to failing disc reads, because a read already buffered after bank 1 might never reach the failing call.

The released-clip test gains one more step: going back to bank 1. The data is then probably restored at the same address as the first time, which is the one case where the old bound clip could be handed out again by mistake. The clips bound earlier to bank 1 and to bank 2 must both keep the still pose, and a fresh binding must be a different object that gives the original waving pose. All of this stays inside the tests, and the manager itself needs no change.

@@ -3,6 +3,8 @@
 // thread and restored in place, switched, released (their bound clips falling back to
 // the still pose), a request made while another bank loads, failed reads, and damaged
 // archives, indexes and bank images, each refused with a message naming the file.
+// A loaded bank is told by what its clips hold, not by its number alone: also for packed
+// members, for banks of unequal size and for banks listed out of order.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,23 @@
   return banks;
 }
 
+// The height (z) both clips of bank N give the joint they move.
+float Raised(int n) { return static_cast<float>(2 * n + 1); }
+
+// Bank N's clips and kExtraClips more, "extra1" onwards, each raising the chest by its
+// own number: a far larger image than BankSource gives.
+constexpr int kExtraClips = 40;
+std::string LargeBankSource(int n) {
+  std::string source = BankSource(n);
+  for (int k = 1; k <= kExtraClips; ++k) {
+    const std::string number = std::to_string(k);
+    source += "clip extra" + number + " 1\nkeys 0\njoint JO_thoracic\npos 0 0 " + number + "\n";
+  }
+  return source;
+}
+
 uint32_t Id(const char* name) { return ZQ::CRC32::CalcString(name); }
+uint32_t Id(const std::string& name) { return Id(name.c_str()); }
 
 class StreamedBanks : public anim_test::AnimFixture {
  protected:
@@ -107,8 +125,55 @@
     return pose;
   }
 
+  // The chain's skeleton data, bound once in a test: a second image could take the
+  // address of the first, which the loader would take for restored already.
+  const ORVO::Character::SkeletonData* ChainSkeleton() {
+    if (m_skeleton == nullptr) m_skeleton = BindSkeleton(anim_test::kChain);
+    return m_skeleton;
+  }
+
+  // The height (z) a clip of the loaded bank gives a joint of the chain at time 0.5. The
+  // clip is bound for this call only.
+  float Height(const std::string& clip, int joint) {
+    const ORVO::Character::AnimationData* data = BankManager::Find(Id(clip));
+    if (data == nullptr) {
+      ADD_FAILURE() << clip << " is not in the loaded bank";
+      return -1.0f;
+    }
+    ORVO::Character::AnimationPointer bound = ORVO::Character::Animation::Alloc(data, ChainSkeleton());
+    if (!bound) {
+      ADD_FAILURE() << clip << " does not bind";
+      return -1.0f;
+    }
+    return Pose(*bound, 0.5f)[joint * kPoseFloatsPerJoint + kPoseTranslation + 2];
+  }
+
+  // Expects bank n loaded, out of banks 1 to `count`: by its number, by its own clip
+  // being the only one of its kind found, and by the heights its clips hold.
+  void ExpectBank(int n, int count) {
+    SCOPED_TRACE("expecting bank " + std::to_string(n));
+    EXPECT_EQ(BankManager::GetLoadedBankNumber(), n);
+    for (int other = 1; other <= count; ++other) {
+      const std::string own = "only" + std::to_string(other);
+      EXPECT_EQ(BankManager::Find(Id(own)) != nullptr, other == n) << own;
+    }
+    EXPECT_FLOAT_EQ(Height("wave", 1), Raised(n));
+    EXPECT_FLOAT_EQ(Height("only" + std::to_string(n), 2), Raised(n));
+  }
+  // Expects no bank loaded, and no clip of banks 1 to `count` found.
+  void ExpectNoBank(int count) {
+    SCOPED_TRACE("expecting no bank");
+    EXPECT_EQ(BankManager::GetLoadedBankNumber(), -1);
+    EXPECT_EQ(BankManager::Find(Id("wave")), nullptr);
+    for (int n = 1; n <= count; ++n) {
+      const std::string own = "only" + std::to_string(n);
+      EXPECT_EQ(BankManager::Find(Id(own)), nullptr) << own;
+    }
+  }
+
   kestrel::test::SavedHooks<kestrel::core::Services> m_hooks;
   kestrel::test::TestDisc m_disc;
+  const ORVO::Character::SkeletonData* m_skeleton = nullptr;
 };
 
 TEST_F(StreamedBanks, TheIndexListsTheBanksAndBankOneLoadsOnTheReaderThread) {
@@ -126,14 +191,11 @@
   // Bank 1 is asked for at once, and loads on later updates.
   EXPECT_EQ(BankManager::GetNumPendingAcquireRequests(), 1);
   EXPECT_FLOAT_EQ(BankManager::GetProgressValue(), 50.0f);
-  EXPECT_EQ(BankManager::GetLoadedBankNumber(), -1);
+  ExpectNoBank(3);
   BankManager::WaitForBankToReload();
   EXPECT_EQ(BankManager::GetNumPendingAcquireRequests(), 0);
   EXPECT_FLOAT_EQ(BankManager::GetProgressValue(), 100.0f);
-  EXPECT_EQ(BankManager::GetLoadedBankNumber(), 1);
-  EXPECT_NE(BankManager::Find(Id("wave")), nullptr);
-  EXPECT_NE(BankManager::Find(Id("only1")), nullptr);
-  EXPECT_EQ(BankManager::Find(Id("only2")), nullptr);
+  ExpectBank(1, 3);
   EXPECT_EQ(StreamManager::GetCurrentUser(), -1);  // the facade is given back
   // A clip the resident bank lacks is found in the streamed bank.
   EXPECT_NE(ORVO::Character::Animation::Find(Id("only1"), nullptr, true), nullptr);
@@ -164,14 +226,35 @@
   EXPECT_EQ(BankManager::GetCurrentSequence(), 2u);
   BankManager::s_pBankManager->BeginUpdate(1.0f);
   // Bank 1 is gone and bank 2 is still being read: no streamed clip is found.
-  EXPECT_EQ(BankManager::GetLoadedBankNumber(), -1);
-  EXPECT_EQ(BankManager::Find(Id("wave")), nullptr);
+  ExpectNoBank(2);
   EXPECT_EQ(BankManager::GetNumPendingAcquireRequests(), 1);
   DVDHoldReaderForTest(false);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(BankManager::GetLoadedBankNumber(), 2);
-  EXPECT_NE(BankManager::Find(Id("only2")), nullptr);
-  EXPECT_EQ(BankManager::Find(Id("only1")), nullptr);
+  ExpectBank(2, 2);
+}
+
+// The latest request wins, whether the slot still holds a bank or the next one is
+// already on its way into it.
+TEST_F(StreamedBanks, OfSeveralRequestsInARowTheLastOneEndsUpLoaded) {
+  WriteBanks(Banks(3));
+  BankManager::InitClass();
+  BankManager::WaitForBankToReload();
+  BankManager::AcquireBankAsync(2);
+  BankManager::AcquireBankAsync(3);
+  ASSERT_TRUE(Settle());
+  ExpectBank(3, 3);
+  EXPECT_EQ(BankManager::GetCurrentSequence(), 3u);
+
+  DVDHoldReaderForTest(true);
+  BankManager::AcquireBankAsync(1);
+  BankManager::s_pBankManager->BeginUpdate(1.0f);  // bank 3 released
+  ExpectNoBank(3);
+  BankManager::AcquireBankAsync(3);
+  BankManager::AcquireBankAsync(2);
+  DVDHoldReaderForTest(false);
+  ASSERT_TRUE(Settle());
+  ExpectBank(2, 3);
+  EXPECT_EQ(BankManager::GetCurrentSequence(), 2u);
 }
 
 // A request made while another bank loads finds the slot empty, so it queues no
@@ -186,18 +269,18 @@
   EXPECT_EQ(BankManager::GetNumPendingReleaseRequests(), 0);
   DVDHoldReaderForTest(false);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(BankManager::GetLoadedBankNumber(), 2);
+  ExpectBank(2, 2);
   EXPECT_EQ(BankManager::GetCurrentSequence(), 2u);
   // The wait for banks ends as well.
   BankManager::AcquireBankAsync(1);
   BankManager::WaitForBankToReload();
-  EXPECT_EQ(BankManager::GetLoadedBankNumber(), 1);
+  ExpectBank(1, 2);
 }
 
 // A clip bound to a released bank would read the next bank's bytes: it poses the
 // skeleton's still pose instead, and the same id binds afresh to the new bank.
 TEST_F(StreamedBanks, ClipsOfAReleasedBankFallBackToTheStillPose) {
-  const ORVO::Character::SkeletonData* skeleton = BindSkeleton(anim_test::kChain);
+  const ORVO::Character::SkeletonData* skeleton = ChainSkeleton();
   InstallBank("clip still 1\nkeys 0\n");  // animates no joint: the still pose
   const std::vector<float> still = Pose(*ORVO::Character::Animation::Alloc(Id("still"), nullptr, skeleton).Get(), 0.5f);
   WriteBanks(Banks(2));
@@ -219,6 +302,19 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again.Get(), wave.Get());
   EXPECT_FLOAT_EQ(Pose(*again, 0.5f)[kPoseFloatsPerJoint + kPoseTranslation + 2], 5.0f);
+
+  // Bank 1 once more: the clips bound before stay cut loose, and the id binds afresh
+  // instead of finding the first of them.
+  BankManager::AcquireBankAsync(1);
+  BankManager::WaitForBankToReload();
+  ExpectBank(1, 2);
+  EXPECT_EQ(Pose(*wave, 0.5f), still);
+  EXPECT_EQ(Pose(*again, 0.5f), still);
+  ORVO::Character::AnimationPointer back = ORVO::Character::Animation::Alloc(Id("wave"), nullptr, skeleton);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back.Get(), wave.Get());
+  EXPECT_NE(back.Get(), again.Get());
+  EXPECT_EQ(Pose(*back, 0.5f), waving);
 }
 
 TEST_F(StreamedBanks, AFailedReadEndsTheRequestAndTheWaitWithAMessageNamingTheBank) {
@@ -230,14 +326,14 @@
   const std::string output = testing::internal::GetCapturedStdout();
   DVDFailNextReadsForTest(0);
   EXPECT_EQ(BankManager::GetNumPendingAcquireRequests(), 0);
-  EXPECT_EQ(BankManager::GetLoadedBankNumber(), -1);
+  ExpectNoBank(1);
   EXPECT_NE(output.find("animbank.rez"), std::string::npos) << output;
   EXPECT_NE(output.find("anim1.bnk"), std::string::npos) << output;
   EXPECT_EQ(StreamManager::GetCurrentUser(), -1);
   // A later request reads it.
   BankManager::AcquireBankAsync(1);
   BankManager::WaitForBankToReload();
-  EXPECT_EQ(BankManager::GetLoadedBankNumber(), 1);
+  ExpectBank(1, 1);
 }
 
 // Lets the disc reader go on from inside the next wait pass (a synchronous task).
@@ -266,14 +362,76 @@
   WriteBanks(Banks(3));
   BankManager::InitClass();
   BankManager::Restore(3);
-  EXPECT_EQ(BankManager::GetLoadedBankNumber(), 3);
+  ExpectBank(3, 3);
   EXPECT_EQ(BankManager::GetCurrentSequence(), 3u);
   BankManager::Restore(4);  // 4 mod 4 is 0: bank 1
-  EXPECT_EQ(BankManager::GetLoadedBankNumber(), 1);
+  ExpectBank(1, 3);
   BankManager::AcquireBankAsync(2);
   BankManager::Reset();
-  EXPECT_EQ(BankManager::GetLoadedBankNumber(), 1);
+  ExpectBank(1, 3);
   EXPECT_EQ(BankManager::GetCurrentSequence(), 1u);
+}
+
+// The number in a member's name picks the bank, not its place in the index.
+TEST_F(StreamedBanks, BanksListedOutOfOrderLoadByTheNumberInTheirName) {
+  const std::vector<StreamedBank> banks = Banks(3);
+  WriteBanks({banks[2], banks[0], banks[1]});
+  BankManager::InitClass();
+  const AnimStream::BankFileNames& table = BankManager::s_pBankManager->GetBankTable();
+  ASSERT_EQ(table.banks.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "anim" + std::to_string(static_cast<int>(table.banks.At(i).bank)) + ".bnk";
+    EXPECT_EQ(table.banks.At(i).nameCrc, ZQ::CRC32::CalcIString(name.c_str())) << name;
+  }
+  BankManager::WaitForBankToReload();
+  ExpectBank(1, 3);
+  for (int n = 3; n >= 1; --n) {
+    BankManager::Restore(static_cast<uint32_t>(n));
+    ExpectBank(n, 3);
+  }
+}
+
+// The one load buffer is sized for the largest bank, wherever the index lists it; a
+// smaller bank loaded over it shows none of its clips.
+TEST_F(StreamedBanks, ALargeBankBetweenSmallOnesLoadsWholeAndLeavesNothingBehind) {
+  std::vector<StreamedBank> banks = Banks(3);
+  banks[1].clipSource = LargeBankSource(2);
+  const std::vector<PackedArchiveMember> members = Members(banks);
+  ASSERT_EQ(members.size(), 4u);  // the index, then the banks
+  ASSERT_GT(members[2].data.size(), members[1].data.size() + members[3].data.size());
+  WriteMembers(members);
+  BankManager::InitClass();
+  BankManager::WaitForBankToReload();
+  ExpectBank(1, 3);
+  BankManager::Restore(2);
+  ExpectBank(2, 3);
+  for (int k = 1; k <= kExtraClips; ++k)
+    EXPECT_FLOAT_EQ(Height("extra" + std::to_string(k), 2), static_cast<float>(k)) << k;
+  BankManager::Restore(3);
+  ExpectBank(3, 3);
+  for (int k = 1; k <= kExtraClips; ++k)
+    EXPECT_EQ(BankManager::Find(Id("extra" + std::to_string(k))), nullptr) << k;
+}
+
+// The index and the banks may be stored packed: the buffer gets the unpacked images.
+TEST_F(StreamedBanks, PackedIndexesAndBanksLoadAsPlainOnesDo) {
+  const struct {
+    const char* what;
+    RezStorage storage;
+  } cases[] = {{"LZSS", RezStorage::kLZSS}, {"RLE", RezStorage::kRLE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamManager::Shutdown();
+    std::vector<PackedArchiveMember> members = Members(Banks(2));
+    for (PackedArchiveMember& member : members) member.storage = c.storage;
+    WriteMembers(members);
+    BankManager::InitClass();
+    BankManager::WaitForBankToReload();
+    ExpectBank(1, 2);
+    BankManager::Restore(2);
+    ExpectBank(2, 2);
+    BankManager::ShutdownClass();
+  }
 }
 
 TEST_F(StreamedBanks, ALevelWithoutTheArchiveStreamsNothingAndSaysNothing) {
@@ -342,12 +500,34 @@
     BankManager::InitClass();
     BankManager::WaitForBankToReload();
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(BankManager::GetLoadedBankNumber(), -1);
+    ExpectNoBank(1);
     EXPECT_EQ(BankManager::GetNumPendingAcquireRequests(), 0);
     EXPECT_NE(output.find("animbank.rez"), std::string::npos) << output;
     EXPECT_NE(output.find(c.named), std::string::npos) << output;
     BankManager::ShutdownClass();
   }
+}
+
+// The old bank goes before the new one is read, so a refused new one leaves no bank at
+// all; the next request is served as usual.
+TEST_F(StreamedBanks, ASwitchToADamagedBankLeavesNoBankUntilTheNextRequest) {
+  std::vector<PackedArchiveMember> members = Members(Banks(2));
+  ASSERT_EQ(members.size(), 3u);
+  members[2].data.resize(members[2].data.size() / 2);
+  WriteMembers(members);
+  BankManager::InitClass();
+  BankManager::WaitForBankToReload();
+  ExpectBank(1, 2);
+  testing::internal::CaptureStdout();
+  BankManager::AcquireBankAsync(2);
+  BankManager::WaitForBankToReload();
+  const std::string output = testing::internal::GetCapturedStdout();
+  ExpectNoBank(2);
+  EXPECT_NE(output.find("animbank.rez"), std::string::npos) << output;
+  EXPECT_NE(output.find("anim2.bnk"), std::string::npos) << output;
+  BankManager::AcquireBankAsync(1);
+  BankManager::WaitForBankToReload();
+  ExpectBank(1, 2);
 }
 
 TEST(StreamedBankWriter, RefusesBanksTheManagerCouldNotNumberOrRead) {
